Objects that sit behind the background are drawn wrongly on top of the window. Where the window shows colour 0, the background covered by it still decides whether an object appears: a covered pixel of colour 1-3 hides an object with attribute bit 7, and a covered tile with map attribute bit 7 hides any object there. The player sees sprites with pieces missing, in the shape of tiles that are not on the screen. In the columns the window covers, object priority should depend on the window's own pixels. Lines without the window should look as they do now.

The renderer keeps two arrays for a line: line_colours holds what each pixel shows, and line_layers holds what the objects need to know about it. draw_map_row fills both, eight pixels at a time. The two stores behave differently, though. The colour store replaces all eight bytes. The layer store first reads the old bytes back with load8, keeps them wherever the new colour is 0, and writes a new value only where the opaque mask is set.

That merge does no harm while a line has one map on it, because a pixel of colour 0 then keeps whatever the line started with, which is probably layer_clear. It goes wrong when the window is drawn over a background that has already filled the line, which I take to be the order in render_line. At a window pixel of colour 0 the background's colour is gone from line_colours, but its layer value survives in line_layers. The two arrays then describe different maps at the same pixel, and layer_hides judges an object by a tile that nobody can see.

Take a background tile row with low byte FF, high byte 00 and attributes 00, covered by a window tile row with both bytes 00. The background stores colour 1 and layer_opaque, which is 1, in all eight pixels. For the window, colours is 0 and so is opaque, so the present expression writes the eight old 1s back. For an object with attribute bit 7, layer_hides(1, true) is true, and the object disappears behind a background that is covered. With the new store the eight bytes become 0, layer_hides(0, true) is false, and the object no longer loses its pixels to the covered tile.

With background attributes 80 the error is worse. The surviving value is layer_over_objects, which is 2, and layer_hides returns true for it even when behind_background is false, so an ordinary object is hidden as well. After the change the value is 0 here too. If the window row has low byte F0 instead, its four leftmost pixels are colour 1 and get the window's own layer value, under the old store and the new one alike. Only the four pixels of colour 0 differ: today they keep the background's 2, and afterwards they are clear.

The fix is to store the layer bytes outright, as opaque & layer. I put both stores into a small helper, put_tile_row, so that the colour and the layer of a pixel are always replaced together, and its comment can state that rule. Clearing line_layers from the window's first column before drawing the window would also work, but it adds a second pass over the line and leaves the misleading merge in place. Drawing the background only as far as the window's edge is not enough by itself, because a tile that straddles the edge still writes up to seven pixels beyond it.

The case to check is a first tile that starts part of the way through its row. With skipped equal to 3, colours is shifted right by 24 bits, so its last three bytes are 0, and the new store writes layer_clear there. That is safe: x advances by 8 - skipped, which is 5, so the next tile starts on exactly those three pixels and overwrites both arrays. The layer store is still eight bytes wide at the same x, so it reaches no further than it does today.

The comments need the same precision. layer_clear is described as nothing or background colour 0, which leaves out the window, and the descriptions of the window and of layer_hides should say that the window takes the background's place for priority too. The palette arithmetic and the choice between layer_over_objects and layer_opaque stay as they are.

A test should draw an opaque background under a window of colour 0, with a bit 7 object across the window's left edge, and expect the object hidden on the background side and shown on the window side. A second should use a covered colour tile with attribute bit 7 and an ordinary object. A third should keep window colours 1-3 hiding a bit 7 object, so that the window's own priority stays pinned down.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What lies under each pixel of the line being drawn, for the objects.
-constexpr uint8_t layer_clear = 0;         // nothing, or background colour 0
+// What lies under each pixel of the line being drawn, for the objects. Where
+// the window covers the background, only the window's pixel counts.
+constexpr uint8_t layer_clear = 0;         // nothing, or background or window colour 0
 constexpr uint8_t layer_opaque = 1;        // background or window colour 1-3
 constexpr uint8_t layer_over_objects = 2;  // the same under map attribute bit 7
 constexpr uint8_t object_decided = 3;      // an object's pixel, drawn or hidden
@@ -36,10 +37,22 @@
 
 host_palette host_colours;
 
+// Puts a tile row's eight colour numbers on the line from column x on, with
+// the palette and the priority its map attributes give. Both arrays take all
+// eight pixels, so that nothing remains of a map drawn there before: under the
+// window's colour 0 the covered background must not hide objects. Colour 0
+// never hides them, whatever the priority attribute says.
+void put_tile_row(int x, uint64_t colours, int attributes) {
+    const uint64_t first_colour = (attributes & 7) * 4 * every_byte;
+    store8(line_colours + x, colours + first_colour);
+    const uint64_t opaque = ((colours | colours >> 1) & every_byte) * 0xFF;
+    const uint64_t layer = (attributes & 0x80 ? layer_over_objects : layer_opaque) * every_byte;
+    store8(line_layers + x, opaque & layer);
+}
+
 // Draws screen columns [first, 160) from one row of a tile map, a tile row
 // (eight pixels) at a time; column x shows map column (x + shift) AND FF of
-// map row map_y. Colour 0 never hides objects, whatever the map's priority
-// attribute says.
+// map row map_y. What the line held in those columns is replaced.
 void draw_map_row(int map, int map_y, int first, int shift) {
     const int entries = map + (map_y >> 3) * tile_map_columns;
     const bool tiles_8000 = lcdc_tiles_8000;  // read once: the stores below may alias it
@@ -57,10 +70,7 @@
         const int skipped = map_x & 7;
         const uint64_t colours =
             row_colours(vram[data], vram[data + 1], attributes & 0x20) >> (8 * skipped);
-        store8(line_colours + x, colours + (attributes & 7) * 4 * every_byte);
-        const uint64_t opaque = ((colours | colours >> 1) & every_byte) * 0xFF;
-        const uint64_t layer = (attributes & 0x80 ? layer_over_objects : layer_opaque) * every_byte;
-        store8(line_layers + x, (load8(line_layers + x) & ~opaque) | (layer & opaque));
+        put_tile_row(x, colours, attributes);
         x += 8 - skipped;
     }
 }
@@ -90,8 +100,10 @@
     return std::max(ly - wy - counter.hidden_before, 0);
 }
 
-// The window starts at screen column WX - 7 and row WY. LCDC bit 0 clear hides
-// it on a monochrome cartridge; a colour cartridge keeps lcdc_bg_on set.
+// The window starts at screen column WX - 7 and row WY. From there to the right
+// edge it takes the background's place, in what the pixels show and in what
+// they hide of the objects. LCDC bit 0 clear hides it on a monochrome
+// cartridge; a colour cartridge keeps lcdc_bg_on set.
 void draw_window(int ly) {
     const int wx = read_byte(io_address(WX)) - 7;
     const int wy = read_byte(io_address(WY));
@@ -155,9 +167,10 @@
     return row_colours(vram[data], vram[data + 1], flags & 0x20);
 }
 
-// Whether the background or window at a pixel hides an object there: its
-// colour 1-3 under a map attribute with bit 7, or any of its colours 1-3 when
-// the object has attribute bit 7 (behind the background).
+// Whether the background at a pixel, or the window where it covers the
+// background, hides an object there: its colour 1-3 under a map attribute with
+// bit 7, or any of its colours 1-3 when the object has attribute bit 7 (behind
+// the background).
 bool layer_hides(uint8_t priority, bool behind_background) {
     return priority == layer_over_objects || (behind_background && priority != layer_clear);
 }
